The Analog Input write tests send numbers back exactly as an answer delivered them, so a write that ignored an operator's typing would go unnoticed. Cover typed numbers on the basic and alarm tabs, including a negative one, and check that the other values in the write stay unchanged.

The header comment lists how a test acts on a page: Tab, Click, Force, Advance or an answer. Typing is not among them, and no write test types into a number field. The numeric parts of the expected writes are therefore the values that the answer brought in. A program that kept the answer's hex and sent it back, without encoding the field's text, would satisfy those expectations. An operator who changes a number depends on exactly that encoding.

I want a test that fills a tab from its table, types into one number field and compares the complete write. WriteOf already returns the write as one string, so a single comparison covers both the typed value and its neighbours. Typing into one field per case is better than retyping a whole tab, because a value that lands in the wrong position, or disturbs another one, shows up directly. Changing the rows of kBasic or kAlarm would not help, since the fields would still hold what an answer delivered, and other tests share those tables.

On the basic tab, the answer gives damping 40200000, which is 2.500. Sent back untouched, it yields "write 7: 2, 10, 40200000, 02". With "12.5" typed into txtParameter(119), the expected write becomes "write 7: 2, 10, 41480000, 02". On the alarm tab, "-12.5" in txtParameter(122) has to replace C1200000 with C1480000, which pins the sign. Typing "1.5" into txtParameter(124) has to replace the last value, 3F000000, with 3FC00000. I leave out trailing zeros so that the typed texts do not look like the three-decimal form an answer produces.

Both alarm cases run on the same driver, so the table is answered again before each typing. The second case then also expects C1200000 back in its place, which shows that a fresh answer replaces the typed text. The fail safe, simulate and mode tabs stay out, because their number fields probably depend on the chosen type or mode, and that would need checking first. The header comment should mention Type as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for the Analog Input pages, run through PageDriver: switching tabs on SSTabAI, filling
  * controls from answers, writing each tab's fields, and the graphic view. A test opens a page with
- * Activate, acts with Tab, Click, Force, Advance or an answer, and compares Traffic strings such
+ * Activate, acts with Tab, Type, Click, Force, Advance or an answer, and compares Traffic strings such
  * as "read 10: 2", where the part after the colon is the block taken from the page name. The Fills
  * tables pair each tag's answer value with the control texts it should produce. The fill,
  * unknown-code, alarm and write tests all reuse these tables, so changing one row changes what
@@ -313,6 +313,30 @@
   EXPECT_EQ(driver.Member("BlockSelector"), "2");
 }
 
+// Each case types into one field after the answer, so its write differs from the answer's values in that place alone.
+TEST(AnalogInput, WritesTakeTheNumberThatIsTyped) {
+  const struct {
+    int tab;
+    int code;
+    const Fills& fills;
+    const char* control;
+    const char* text;
+    const char* write;
+  } cases[] = {
+      {0, 1000, kBasic, "txtParameter(119)", "12.5", "write 7: 2, 10, 41480000, 02"},
+      {2, 1100, kAlarm, "txtParameter(122)", "-12.5", "write 8: 2, 42DC0000, 42C80000, C1480000, 00000000, 3F000000"},
+      {2, 1100, kAlarm, "txtParameter(124)", "1.5", "write 8: 2, 42DC0000, 42C80000, C1200000, 00000000, 3FC00000"},
+  };
+  PageDriver driver;
+  OpenSecond(driver);
+  for (const auto& c : cases) {
+    driver.Tab("SSTabAI", c.tab);
+    driver.AnswerFills(c.code, c.fills);
+    driver.Type(c.control, c.text);
+    EXPECT_EQ(WriteOf(driver), c.write) << c.control;
+  }
+}
+
 TEST(AnalogInput, AFirmwareWithoutConfigurationWritesAnEmptyOne) {
   PageDriver driver;
   driver.Activate("Analog Input 3");
